The find bar benchmark states its goal of 100 ms per key but never says whether a run met it or which keys missed it. After its figures it should report how many keys went over the goal. For each of those keys it should name the kind, the field's text after the key and the worst wall time, so that a slow find can be traced to what was typed.

The end of `main` prints a fixed sentence, "goal: every key <= 100 ms to the grid painted", and compares nothing with it. The table row above it is built from aggregates over a kind, such as `Worst(f.cpu)`. A reader can see that some key was slow, but not which one. That matters here because the first letter of a word and its last letter probably match very different numbers of rows, so they point to different causes.

The times are already kept in `figures.wall`, and `TextsAfterKeys` gives the field's text after each key, so I can work out the misses when the report is printed. I prefer that to printing inside `RunKind`, because output between keys would mix with the measuring and repeat the same key for each rep. The helper steps through `figures.wall` by the number of texts and takes the worst time of each key. This relies on `RunKind` storing one wall time per key in typing order, rep after rep, which I still have to confirm. The limit becomes `kGoalMs`, used by both the goal sentence and the comparison, so the two cannot drift apart.

Suppose a kind called "plain word" starts from an empty field and types "m" then "e", with wall times 140.3 and 60.0 in one rep and 90.0 and 55.0 in the next. Today the closing output is only the goal sentence. With the change, the same sentence is followed by `over: plain word, text "m": 140.3 ms`, indented by two spaces, and then `keys over the goal: 1`. If the first time is 95.0 instead, no key is named and the count is 0.

A time of exactly 100 ms meets the goal, as the `<=` in the sentence says. A kind that did not run has an empty `wall`, so its worst stays 0 and it adds nothing to the count. A Backspace that empties the field shows as `text ""`, which is still clear beside the kind's name. The return value stays 0 even when keys miss the goal, since timings on a shared machine vary and this is a report, not a check. A test of the helper should pin the exact 100 ms case and a key that is slow in only one rep.

@@ -229,6 +229,25 @@
   return texts;
 }
 
+// The goal for each key: wall time to the grid painted.
+constexpr double kGoalMs = 100;
+
+// Prints the keys of `kind` whose worst wall time over the reps is above the
+// goal, each by the field's text after it; returns how many there are.
+int PrintKeysOverGoal(const Kind& kind, const KindFigures& figures) {
+  const std::vector<std::string> texts = TextsAfterKeys(kind);
+  int over = 0;
+  for (std::size_t key = 0; key < texts.size(); ++key) {
+    double worst = 0;
+    for (std::size_t i = key; i < figures.wall.size(); i += texts.size())
+      worst = std::max(worst, figures.wall[i]);
+    if (worst <= kGoalMs) continue;
+    std::printf("  over: %s, text \"%s\": %.1f ms\n", kind.name, texts[key].c_str(), worst);
+    ++over;
+  }
+  return over;
+}
+
 void RunKind(const Kind& kind, QLineEdit* field, PaintWatch& watch,
              const std::vector<BareJob>& bareJobs, KindFigures& figures) {
   SetStart(field, kind.start, watch);
@@ -353,7 +372,10 @@
                 Worst(f.cpu), bare, bare > 0 ? Median(f.cpu) / bare : 0.0);
   }
   std::printf("(wall and cpu: key to grid painted; bare cpu: the bare pass per text)\n");
-  std::printf("goal: every key <= 100 ms to the grid painted\n");
+  std::printf("goal: every key <= %.0f ms to the grid painted\n", kGoalMs);
+  int over = 0;
+  for (std::size_t k = 0; k < kKinds; ++k) over += PrintKeysOverGoal(kinds[k], figures[k]);
+  std::printf("keys over the goal: %d\n", over);
   if (temporary) bench::RemoveFolder(work);
   return 0;
 }
